The signed-out account page takes some of its colours only when it is built. If the theme changes while the page exists, the badge's circle, the error box's background and border, the error text and the close icon keep the old theme's colours, while the icons and labels beside them are drawn in the new ones. After switching between light and dark, the error message can become hard to read. These parts should take the current theme's colours when the page's palette, style or parent changes. The look under an unchanged theme must stay as it is.

The constructor calls appColors once, keeps the result in the local colors, and turns it into fixed values. The badge gets a style sheet whose background is the accent at opacity 0.12, m_errorBox gets one with the error colour at 0.10 for the background and 0.35 for the border, m_errorText gets a literal colour name, and m_closeError gets an icon already tinted with the error colour. These values hold no reference to the theme, and nothing computes them again.

The neighbouring widgets behave differently. The badge's glyph, the title, the description and the error symbol receive a lambda from AppColors to a colour, and IconView and ElidedLabel read it at every paint. One theme switch therefore splits the page: the account glyph takes the new accent while the circle behind it keeps the old one, and the error symbol changes while the message next to it does not. The account page keeps its SignedOutBody in a member and passes later states to it through setState, so I cannot count on a new instance being built whenever the theme changes.

Suppose the page is built under a theme whose error colour is #b3261e, and the theme then changes to one whose error colour is #f2b8b5. Under the present code m_errorText still has "color: #b3261e; background: transparent;" after the change, because that string was composed in the constructor. With the colours applied again, the same label has "color: #f2b8b5; background: transparent;", and the box, its border and the close icon are derived from #f2b8b5 too. If a style change arrives while the theme is still the first one, the text stays at #b3261e and no style sheet is set again.

The obvious home for this would be a changeEvent override, which SignInButtons has, but SignedOutBody's class declaration has none and this change should stay within the implementation. A small QObject in the anonymous namespace can do the same work: it is a child of the body, filters the body's events and reads the colours again when a relevant one arrives. It needs no Q_OBJECT, since it has no signals or slots. Refreshing from setState would be shorter, but a theme switch with no sign-in activity would then leave the old colours in place. Painting the two backgrounds by hand would fix those but not the QLabel and the QToolButton, whose colours have to be set from outside.

The events that matter are PaletteChange, StyleChange and ParentChange. The first two are how a new application theme probably reaches the widgets. Whether attachTheme on a single subtree also leads to one of them still has to be checked. ParentChange matters because the constructor accepts a null parent, so a body can be built first and placed later under an ancestor that carries its own theme. After such a move appColors may give a different answer.

Style events can also arrive for reasons unrelated to colour, and setting a style sheet makes Qt polish the widget again. I therefore remember the last AppColors and do nothing when the new set equals it; AppColors already has an equality operator. The remembered set is stored before the callback runs, so a nested event finds equal colours and returns. The style sheets go to descendants of the body, not to the body itself, so they do not restyle the widget whose events are being watched.

The initial look must not change. The first application has to happen inside the constructor, once the badge, the box, the label and the close button exist, and it has to use the same opacities, the same HexArgb names, the same radius of 44 and the same 18 px icon. Asking for the theme of this instead of the parent finds the same one for a body that has just been created, because the lookup goes from the widget through its ancestors to the application. The filter passes every event on, so the body's own handling is unaffected.

A test should build the body under one theme, call setState with an error, attach a second theme, deliver a StyleChange to the body, and check that errorText()'s style sheet names the second error colour and that the box's style sheet has changed too. It should also confirm that the message and the box's visibility survive the switch. A second case can move a parentless body under a themed widget and expect that widget's colours.

@@ -15,6 +15,7 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/sign_in_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -27,13 +28,52 @@
 constexpr int kColumnWidth = 400;
 constexpr int kBadge = 88;
 
+// Hands the theme colours of a widget to a callback: once at construction, and again when a change
+// of palette, style or parent has brought different ones. For style sheets and icons, which keep
+// the colours they were made with. Owned by the widget.
+class ThemeFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    using Apply = std::function<void(const AppColors&)>;
+
+    ThemeFollower(QWidget* widget, Apply apply) : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppColors colors = appColors(m_widget);
+        if (m_colors == colors)
+            return;
+        // Stored first, so that an event caused by the callback finds nothing left to do.
+        m_colors = colors;
+        m_apply(colors);
+    }
+
+    QWidget* m_widget = nullptr;
+    Apply m_apply;
+    std::optional<AppColors> m_colors;
+};
+
 } // namespace
 
 SignedOutBody::SignedOutBody(Actions actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("accountSignedOut"));
     const auto l10n = contextCatalogue(this);
-    const AppColors colors = appColors(parent ? parent : this);
     // Centred both ways; the column grows to its 400 px and the rest goes to the sides.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -58,11 +98,6 @@
     badge->setObjectName(QStringLiteral("accountBadge"));
     badge->setFixedSize(kBadge, kBadge);
     badge->setAttribute(Qt::WA_StyledBackground);
-    // Half of 88 is 44, which rounds the square into a circle. HexArgb keeps the alpha in the
-    // colour name; the default format would drop it and paint a solid accent.
-    badge->setStyleSheet(QStringLiteral("#accountBadge { background: %1; border-radius: %2px; }")
-                             .arg(withOpacity(colors.accent, 0.12).name(QColor::HexArgb))
-                             .arg(kBadge / 2));
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto* title = new ElidedLabel(l10n->signInToSync(), TextLook(22, 700), [](const AppColors& c) { return c.ink; }, 2, columnWidget);
@@ -79,8 +114,6 @@
     m_errorBox = new QWidget(columnWidget);
     m_errorBox->setObjectName(QStringLiteral("accountSignInError"));
     m_errorBox->setAttribute(Qt::WA_StyledBackground);
-    m_errorBox->setStyleSheet(QStringLiteral("#accountSignInError { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                  .arg(withOpacity(colors.error, 0.10).name(QColor::HexArgb), withOpacity(colors.error, 0.35).name(QColor::HexArgb)));
     auto* errorRow = new QHBoxLayout(m_errorBox);
     errorRow->setContentsMargins(12, 10, 6, 10);
     errorRow->setSpacing(10);
@@ -91,13 +124,22 @@
     // like HTML as markup.
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
-    m_errorText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.error.name()));
     errorRow->addWidget(m_errorText, 1);
     m_closeError = new QToolButton(m_errorBox);
     m_closeError->setObjectName(QStringLiteral("accountCloseError"));
     m_closeError->setAutoRaise(true);
     m_closeError->setCursor(Qt::PointingHandCursor);
-    m_closeError->setIcon(AppIcons::icon(QStringLiteral(":/icons/close.svg"), colors.error, 18));
+    new ThemeFollower(this, [this, badge](const AppColors& colors) {
+        // Half of 88 is 44, which rounds the square into a circle. HexArgb keeps the alpha in the
+        // colour name; the default format would drop it and paint a solid accent.
+        badge->setStyleSheet(QStringLiteral("#accountBadge { background: %1; border-radius: %2px; }")
+                                 .arg(withOpacity(colors.accent, 0.12).name(QColor::HexArgb))
+                                 .arg(kBadge / 2));
+        m_errorBox->setStyleSheet(QStringLiteral("#accountSignInError { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                                      .arg(withOpacity(colors.error, 0.10).name(QColor::HexArgb), withOpacity(colors.error, 0.35).name(QColor::HexArgb)));
+        m_errorText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.error.name()));
+        m_closeError->setIcon(AppIcons::icon(QStringLiteral(":/icons/close.svg"), colors.error, 18));
+    });
     m_closeError->setIconSize(QSize(18, 18));
     m_closeError->setAccessibleName(l10n->closeLabel());
     m_closeError->setToolTip(l10n->closeLabel());
